The pollutants command can add and remove the user's own pollutants but cannot correct one. To fix a misspelt name or switch the statistics mark, a user has to remove the entry and add it again. If the second step is refused, the entry is lost, and a forgotten `--stat` silently drops the mark.

Please add `--change CODE NAME`, optionally followed by `--stat` or `--no-stat`, which can be repeated and mixed with the other options in the order given. Without either mark option, the entry keeps its present mark. Refused changes exit with status 2, as now, and the usage texts mention the option.

The command reads its changes as a sequence of options, and today it knows two of them: `--add` with a code, a name and an optional `--stat`, and `--remove` with a code. Anything else ends in `CliUsageError`. Each parsed entry carries a `bool add`, and the loop that carries out the changes calls either `pollutants.Add` or `pollutants.Remove`. There is no way to say that an existing entry should get another name or another statistics mark.

The model already supports this. `TOwnPollutants` has a `Change` operation that takes a code, a name and a mark, and applies to an own pollutant that no section 2 row uses. So the gap is only in the command, which never offers that operation, and the checks and refusals for it do not have to be invented here.

The workaround is worse than it looks. Suppose own pollutant 9001 has the mark set and the user passes `--remove 9001 --add 9001 ""`. The changes are made one after the other, so the removal goes through first. `Add` then refuses the empty name, the catch block prints the message and the command returns 2, but 9001 is already gone. With `--change 9001 ""` there is a single operation. `Change` has to refuse the empty name, and a refused change leaves the tables and the file as they were, so 9001 survives with its old name and mark.

The second trap is the mark. `--remove 9001 --add 9001 Phenol` succeeds, but without `--stat` the new entry is stored with the mark cleared, because the parser starts from `false`. For an addition that default is right, since there is no earlier value to respect. For a change it would mean that correcting a spelling also alters what goes into the statistics, without a word to the user. Therefore `--change 9001 Phenol` has to keep the mark, and a user who wants it cleared needs an explicit `--no-stat`.

That makes the mark a three-way value while parsing: set, cleared or not mentioned. I store it as `std::optional<bool>` rather than adding a second flag beside the first, because two bools would allow a combination that means nothing. An addition resolves the missing value to `false`, exactly as before. A change resolves it to the present mark, which a small helper finds by searching `List()` for the code. `Change` itself always takes a definite mark, so the lookup belongs in the command.

The lookup has to happen when the change is carried out, not while the arguments are being read. The options are done in the order given, so in `--add 9001 Fenol --stat --change 9001 Phenol` the entry does not exist yet at parsing time. Looked up in the second loop, the mark comes from the entry that has just been added, and the result is Phenol with the mark set. If the code is in no entry, the helper returns `false`. That value does not matter, because `Change` refuses a code that is not an own entry, and the user gets its message and status 2 through the existing catch block.

With three operations, `bool add` no longer describes the choice, so I replace it with a `ChangeKind` enumeration and a switch. The parsing of `--add` and `--change` stays in one branch, since both take a code, a name and an optional `--stat`, and two copies of the index arithmetic would be easy to get out of step. `--no-stat` is accepted only after `--change`. After `--add` it would merely repeat the default, and today it is a usage error there, so it stays one. Contradictory marks such as `--stat --no-stat` also end in the usage error, because only one mark option is consumed after the name and the other is then no option of its own.

The usage text in `kUsage` and the one given to `CliRegistration` both list the options, so both need the new one, and the comments that speak only of adding and removing have to follow. Existing command lines parse as they did: the conditions on the number of remaining arguments are the same, and a missing name after `--change` falls through to the same usage error as a missing name after `--add`. What differs for present users is the wording of the usage texts; a test that compares them literally would still have to be checked.

A test should pin down the mark first: an own entry with the mark set keeps it after a plain `--change`, loses it with `--no-stat`, and an unmarked one gains it with `--stat`. It should also cover an addition followed by a change of the same code in one call, a refused empty name that returns 2 and leaves the entry intact, a shipped code that is refused, and `--add` followed by `--no-stat` as a usage error.

@@ -1,6 +1,8 @@
 // f2tp-cli pollutants: the pollutant classifier of a program folder, the
-// shipped entries and the user's own, and the own entries added or removed as
-// the pick list's commands do it. A refused change exits with status 2.
+// shipped entries and the user's own, and the own entries added, changed or
+// removed as the pick list's commands do it. A refused change exits with status 2.
+#include <optional>
+
 #include <QTextStream>
 
 #include "CliCommand.h"
@@ -12,7 +14,15 @@
 
 constexpr int kRefused = 2;
 
-const char kUsage[] = "pollutants needs [DIR] [--add CODE NAME [--stat]] [--remove CODE]";
+const char kUsage[] = "pollutants needs [DIR] [--add CODE NAME [--stat]] "
+                      "[--change CODE NAME [--stat|--no-stat]] [--remove CODE]";
+
+enum class ChangeKind
+{
+    Add,
+    Change,
+    Remove
+};
 
 void printList(const TOwnPollutants& pollutants, QTextStream& out)
 {
@@ -23,8 +33,20 @@
     }
 }
 
+// The statistics mark the pollutant has now; false for a code not in the
+// classifier, which Change refuses anyway.
+bool presentStat(const TOwnPollutants& pollutants, int code)
+{
+    for (const TOwnPollutants::Entry& entry : pollutants.List()) {
+        if (entry.code == code)
+            return entry.stat;
+    }
+    return false;
+}
+
 // The changes are options in sequence ("--add" takes two values and an
-// optional "--stat"), repeatable and done in the order given, so they are read
+// optional "--stat", "--change" two values and an optional "--stat" or
+// "--no-stat"), repeatable and done in the order given, so they are read
 // here rather than by the options parser; DIR, when given, comes first.
 int pollutantsCommand(const QStringList& args, CliContext& ctx)
 {
@@ -32,24 +54,31 @@
     // The changes in the order given; each is checked before it is made.
     struct Change
     {
-        bool add;
+        ChangeKind kind;
         QString code;
         QString name;
-        bool stat;
+        // Empty when not given: an added entry has no mark, a changed one keeps its own.
+        std::optional<bool> stat;
     };
     std::vector<Change> changes;
     for (qsizetype i = withDir ? 1 : 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
-        if (option == QLatin1String("--add") && i + 2 < args.size()) {
-            Change change{true, args.at(i + 1), args.at(i + 2), false};
+        const bool add = option == QLatin1String("--add");
+        if ((add || option == QLatin1String("--change")) && i + 2 < args.size()) {
+            Change change{add ? ChangeKind::Add : ChangeKind::Change, args.at(i + 1),
+                          args.at(i + 2), std::nullopt};
             i += 2;
             if (i + 1 < args.size() && args.at(i + 1) == QLatin1String("--stat")) {
                 change.stat = true;
                 ++i;
+            } else if (!add && i + 1 < args.size()
+                       && args.at(i + 1) == QLatin1String("--no-stat")) {
+                change.stat = false;
+                ++i;
             }
             changes.push_back(change);
         } else if (option == QLatin1String("--remove") && i + 1 < args.size()) {
-            changes.push_back({false, args.at(i + 1), QString(), false});
+            changes.push_back({ChangeKind::Remove, args.at(i + 1), QString(), std::nullopt});
             ++i;
         } else {
             throw CliUsageError(QString::fromLatin1(kUsage));
@@ -65,10 +94,18 @@
     try {
         for (const Change& change : changes) {
             const int code = TOwnPollutants::ParseCode(change.code);
-            if (change.add)
-                pollutants.Add(code, change.name, change.stat);
-            else
+            switch (change.kind) {
+            case ChangeKind::Add:
+                pollutants.Add(code, change.name, change.stat.value_or(false));
+                break;
+            case ChangeKind::Change:
+                pollutants.Change(code, change.name,
+                                  change.stat ? *change.stat : presentStat(pollutants, code));
+                break;
+            case ChangeKind::Remove:
                 pollutants.Remove(code);
+                break;
+            }
         }
     } catch (const TPollutantRefused& refused) {
         ctx.err << refused.message() << '\n';
@@ -78,6 +115,9 @@
 }
 
 const CliRegistration pollutantsRegistration(
-    "pollutants", "pollutants [DIR] [--add CODE NAME [--stat]] [--remove CODE]", pollutantsCommand);
+    "pollutants",
+    "pollutants [DIR] [--add CODE NAME [--stat]] [--change CODE NAME [--stat|--no-stat]] "
+    "[--remove CODE]",
+    pollutantsCommand);
 
 } // namespace
